dilateBitmap and erodeBitmap give wrong results when the same bitmap is passed as source and destination. A set pixel spreads much further than one step in a single call, and erosion eats away more than one layer, with no sign that anything went wrong. An in-place call should give the same pixels as a call with a separate destination, and calls with two bitmaps should behave as they do now.

The pass walks the rows upwards from row 0 and writes each result word straight into dst, while at and the row pointers read neighbours from src. With two bitmaps that is fine. When source and destination are one bitmap, src and dst point at the same words, so row y - 1 and the word at x - 1 already hold results by the time they are read as neighbours. Only the word at x itself and the words at x + 1 and in row y + 1 still hold source pixels.

Take a bitmap one pixel wide and four rows high, with only row 0 set. Dilating it in place today sets row 1 from row 0, then row 2 from the freshly written row 1, then row 3, so all four rows end up set. With source words kept for reading, only rows 0 and 1 are set. Erosion mirrors this: with row 0 unset and rows 1 to 3 set, the present pass clears everything, whereas the right answer clears row 1 and keeps rows 2 and 3. It also happens sideways. In a 65-pixel row with only pixel 62 set, dilation sets pixel 63 in the first word, and the second word then reads that bit and sets pixel 64.

The simplest cure is to duplicate the whole source map when the two bitmaps are the same, but that costs a full bitmap of memory for a pass that only looks one row back. Since row y + 1 is still untouched when row y is computed, it is enough to keep the source words of row y and row y - 1. I copy row y into rowCopy before writing it, read the lower neighbour from downCopy, and swap the two vectors after each row. When the bitmaps differ, both vectors stay empty and the reads go to src as before.

For that to work, the edge words must read through the same row pointers as the inner loop. So at takes a row pointer instead of a row number, and edgeWord receives the row, its two neighbours and the output row. The check for rows outside the image moves to the existing border row, which is filled with outside. Masking the last word of that row still yields outside, so the border rule is unchanged for both operations. The up pointer has to be derived from the real row before row is redirected to its copy. The changed flag still compares each result with the source pixels.

The callers in layer tracing pass a second bitmap, so their results stay the same. A test should run each operation in place and into a separate bitmap, then compare the maps and the returned flags. It should include a bitmap several rows high and widths of 65 and above 128, so that vertical neighbours, edge words and the inner loop are all exercised.

@@ -38,38 +38,50 @@
   Word* dst = destination.Map.data();
   // Spare bits read as outside pixels, so that the rightmost pixel sees its
   // right neighbour as the border rule says.
-  auto at = [&](int64_t y, int64_t x) -> Word {
-    if (y < 0 || y >= h || x < 0 || x >= dy) return outside;
-    const Word v = src[y * dy + x];
+  auto at = [&](const Word* row, int64_t x) -> Word {
+    if (x < 0 || x >= dy) return outside;
+    const Word v = row[x];
     return x == dy - 1 ? (v & lastMask) | (outside & ~lastMask) : v;
   };
   Word changed = 0;
-  auto edgeWord = [&](int64_t y, int64_t x) {
-    const Word here = at(y, x);
+  auto edgeWord = [&](const Word* row, const Word* upRow, const Word* downRow, Word* outRow,
+                      int64_t x) {
+    const Word here = at(row, x);
     const Word pixels = x == dy - 1 ? here & lastMask : here;
     Word out;
     if (kErode && pixels == 0) {
       out = 0;
     } else {
-      const Word left = here >> 1 | at(y, x - 1) << 63;
-      const Word right = here << 1 | at(y, x + 1) >> 63;
-      const Word up = at(y + 1, x);
-      const Word down = at(y - 1, x);
+      const Word left = here >> 1 | at(row, x - 1) << 63;
+      const Word right = here << 1 | at(row, x + 1) >> 63;
+      const Word up = at(upRow, x);
+      const Word down = at(downRow, x);
       out = kErode ? (here & left & right & up & down) : (here | left | right | up | down);
     }
     const Word kept = x == dy - 1 ? out & lastMask : out;
     changed |= kept ^ pixels;
-    dst[y * dy + x] = kept;
+    outRow[x] = kept;
   };
+  // Source and destination may be the same bitmap. The pass then overwrites
+  // words that later ones still read, so it keeps the source words of the
+  // current row and of the row below it; the row above is not yet written.
+  const bool inPlace = src == dst;
+  std::vector<Word> rowCopy;
+  std::vector<Word> downCopy;
   // Words between a row's first and last have all their neighbours in the
   // map: only the top bit of the last word is read, and it is always a pixel.
   const std::vector<Word> border(static_cast<size_t>(dy), outside);
   for (int64_t y = 0; y < h; ++y) {
-    edgeWord(y, 0);
     const Word* row = src + y * dy;
     const Word* up = y + 1 < h ? row + dy : border.data();
     const Word* down = y > 0 ? row - dy : border.data();
     Word* out = dst + y * dy;
+    if (inPlace) {
+      rowCopy.assign(row, row + dy);
+      row = rowCopy.data();
+      if (y > 0) down = downCopy.data();
+    }
+    edgeWord(row, up, down, out, 0);
     for (int64_t x = 1; x < dy - 1; ++x) {
       const Word here = row[x];
       const Word left = here >> 1 | row[x - 1] << 63;
@@ -79,7 +91,8 @@
       changed |= o ^ here;
       out[x] = o;
     }
-    if (dy > 1) edgeWord(y, dy - 1);
+    if (dy > 1) edgeWord(row, up, down, out, dy - 1);
+    if (inPlace) rowCopy.swap(downCopy);
   }
   return changed != 0;
 }
